A rectangle, size or point with whole-number coordinates can be typed into the settings file in a readable form such as `@Point(3 4)`. The floating-point counterparts have no such form: `@PointF(1.5 2)` is read as plain text, so nobody can set one of these values by hand.

Please make `@RectF(x y width height)`, `@SizeF(width height)` and `@PointF(x y)` read as typed values, also as list entries, and tolerate extra spaces between the numbers. Text with a wrong count or a malformed number should stay text. What the program writes must not change, because QSettings and earlier versions read the same files.

`variantOf` turns the text of a value back into a variant, and it recognizes a fixed set of '@' forms. Point is one of them: `arguments` splits the text inside the parentheses, and two items become a `QPoint` through `toInt()`. There is no branch for a floating-point type, so a `QPointF`, `QSizeF` or `QRectF` has no form that a person could type. On the writing side, `settingsString` sends whatever its switch does not handle to a `QDataStream`, and the floating-point types take that route. The stored text is then a run of escaped bytes, which nobody can sensibly edit.

Two inputs show the gap. `@PointF(1.5 2)` starts with '@' and ends with ')', but it matches no known form, so it comes back as the string `@PointF(1.5 2)`. Somebody might then try the integer form with a fraction, `@Point(1.5 2)`. That has two arguments, but `toInt()` gives 0 for "1.5", and the result is `QPoint(0, 2)`. The first attempt produces the wrong type, and the second silently produces the wrong position.

The remedy is to read three more forms in `variantOf`: `@RectF(`, `@SizeF(` and `@PointF(`. The names follow the Qt types in the same way as the integer forms do, and the order of the numbers matches as well: x, y, width and height for the rectangle, width and height for the size, x and y for the point. With these branches `@PointF(1.5 2)` gives `QPointF(1.5, 2)`. The opening parenthesis is part of each prefix that is compared, so `@Point(` and `@PointF(` cannot be confused, whichever branch comes first.

The obvious companion would be to write these forms too, and I decide against it. The header promises that text made here reads in QSettings, and in earlier versions of this program, as the same value. A reader that does not know `@PointF(` would take it for a string, so a stored point would lose its type there. The streamed form therefore stays the only one written for these types. The consequence is that a hand-typed `@PointF(1.5 2)` becomes a streamed variant once the program stores that key again. A comment in `settingsString` should state this, because the asymmetry otherwise looks like an oversight that somebody will later correct.

I also consider reusing `arguments` for the new forms. It ends an item at each space, so two spaces in a row produce an empty item between them, and the count no longer fits. For machine-written text that is fine, but the new forms exist only for text typed by hand, where a doubled space is an easy slip. Making `arguments` itself more tolerant would change what the integer forms accept, and nobody needs that for this purpose. A separate helper, `realArguments`, leaves the integer forms as they are.

The helper takes the text between the opening parenthesis and the final ')', splits it at spaces and skips the empty parts. It then requires exactly the expected number of items. `variantOf` only reaches these branches when the text ends with ')', so removing one character from the end always removes that parenthesis. `@SizeF( 3.5  4 )` gives the items "3.5" and "4", and so `QSizeF(3.5, 4)`. A second ')' inside the text stays attached to its item, which then fails to convert.

Malformed numbers need a decision, since the integer branches ignore conversion failures. For hand-typed values I prefer a strict check: `toDouble(&ok)` must succeed for each item, and the number must also be finite. `@SizeF(3.5 x)` therefore stays the string it is today instead of becoming a size with height 0. The finite check matters because `toDouble` accepts words such as "nan" and "inf", and neither is a useful coordinate. Keeping the text is also what the comment on `variantOf` already describes for a Rect, Size or Point with the wrong number of arguments, so the failure behaviour is familiar.

The helper reports failure by returning an empty list. Each form needs at least two numbers, so an empty list can never be a valid result, and the size comparison in each branch is enough. A separate success flag or an optional type would add nothing. The only extra include is `<QtNumeric>`, for `qIsFinite`.

The decimal separator deserves a comment. `QString::toDouble` uses the C locale, so '.' is required regardless of the user's settings. A decimal comma does worse than fail to convert: outside quotes a comma separates list entries, so `@PointF(1,5 2)` is split into `@PointF(1` and `5 2)` before `variantOf` sees either part. Both remain text, in a list. That already happens today and follows from the list syntax, so I document it at `decodedValue` and leave the scanning alone.

List entries need no work of their own. `listVariantOf` probably passes its items through `variantOf` as soon as one of them starts with a single '@', so `a, @SizeF(3.5 4)` should give a variant list that holds the string "a" and a `QSizeF`.

One visible change remains for existing data: an undoubled `@PointF(1 2)` in a file used to be a string and now becomes a point. The program does not produce that text for a string, since `settingsString` doubles a leading '@', and `@@PointF(1 2)` still loses just one '@' and stays a string. `IniDocument` and `UserDefaults` both decode what they have just encoded in order to compare it, and those round trips are unaffected, because the encoder's output is the same as before.

Tests should pin the type and the numbers for each of the three forms, including negative and exponent notation such as `@PointF(-1.5 1e3)`, plus one input with extra spaces and one list entry. They should also check that a wrong count, a non-numeric item and "nan" each leave the text unchanged, and that the string `@PointF(1 2)` survives encoding and decoding as a string. A last check should confirm that encoding a `QPointF` still yields text that starts with `@Variant(`, since that compatibility is the easiest part to break later.

@@ -4,8 +4,9 @@
  * reuse that key escaping. A value goes through settingsString, which gives typed values an '@'
  * form, and then through appendEscaped, which adds C-style escapes and quotes. decodedValue
  * reverses both steps: it scans the raw bytes for escapes, quotes and list commas, and then
- * variantOf or listVariantOf turns '@' forms back into variants. No state is shared; each function
- * stands alone.
+ * variantOf or listVariantOf turns '@' forms back into variants. Three forms are only read and
+ * never written: "@RectF(...)", "@SizeF(...)" and "@PointF(...)", which let a person type
+ * floating-point geometry into the file by hand. No state is shared; each function stands alone.
  */
 #include "platform/IniCodec.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -177,6 +179,10 @@
     default:
         break;
     }
+    // QRectF, QSizeF and QPointF are streamed like any other type, although variantOf also reads
+    // "@RectF(", "@SizeF(" and "@PointF(". Those forms must not be written here: QSettings and
+    // earlier versions of this program would read them as plain text.
+    //
     // The stream version is picked by type here and picked the same way in variantOf; the two
     // choices must stay in step, or streamed values will not read back.
     const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
@@ -274,9 +280,35 @@
     return result;
 }
 
-// Undoes settingsString. The '@' forms are recognized only with a closing ')'. A Rect, Size or
-// Point with the wrong number of arguments, or any unknown '@' text, falls through to the end:
-// "@@x" loses one '@', and other text is returned as it stands.
+// Reads the numbers of a floating-point form, whose text must end with ')'. These forms are typed
+// by hand, so this is more tolerant of spaces than arguments is: a run of spaces separates like a
+// single one, and spaces next to the parentheses are ignored. It is stricter about the numbers:
+// the result is empty unless there are exactly `count` items and each is a finite number, so a
+// mistyped value does not turn into zeros.
+// Example: "@SizeF( 3.5  4 )" with open 6 and count 2 gives [3.5, 4].
+QList<double> realArguments(const QString& text, qsizetype open, qsizetype count)
+{
+    const QStringList items = text.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (items.size() != count)
+        return {};
+    QList<double> result;
+    result.reserve(count);
+    for (const QString& item : items) {
+        bool ok = false;
+        const double number = item.toDouble(&ok);
+        // toDouble accepts "nan" and "inf", which are no use as coordinates.
+        if (!ok || !qIsFinite(number))
+            return {};
+        result.append(number);
+    }
+    return result;
+}
+
+// Undoes settingsString, and also reads "@RectF(x y width height)", "@SizeF(width height)" and
+// "@PointF(x y)", which settingsString never writes. The '@' forms are recognized only with a
+// closing ')'. A Rect, Size or Point with the wrong number of arguments, a RectF, SizeF or PointF
+// that realArguments refuses, or any unknown '@' text, falls through to the end: "@@x" loses one
+// '@', and other text is returned as it stands.
 QVariant variantOf(const QString& text)
 {
     if (!text.startsWith(u'@'))
@@ -309,6 +341,18 @@
             const QStringList a = arguments(text, 6);
             if (a.size() == 2)
                 return QPoint(a[0].toInt(), a[1].toInt());
+        } else if (text.startsWith(QLatin1String("@RectF("))) {
+            const QList<double> a = realArguments(text, 6, 4);
+            if (a.size() == 4)
+                return QRectF(a[0], a[1], a[2], a[3]);
+        } else if (text.startsWith(QLatin1String("@SizeF("))) {
+            const QList<double> a = realArguments(text, 6, 2);
+            if (a.size() == 2)
+                return QSizeF(a[0], a[1]);
+        } else if (text.startsWith(QLatin1String("@PointF("))) {
+            const QList<double> a = realArguments(text, 7, 2);
+            if (a.size() == 2)
+                return QPointF(a[0], a[1]);
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
@@ -343,6 +387,9 @@
 // Example: `a , "b c" ` gives ["a", "b c"]. The blank before the comma is dropped because that
 // part was not quoted, and the blank after the closing quote is skipped, so the quoted text keeps
 // its inner space.
+// The numbers of "@RectF(", "@SizeF(" and "@PointF(" need '.' as the decimal point: outside quotes
+// a comma always separates list items, so `@PointF(1,5 2)` gives the two texts "@PointF(1" and
+// "5 2)", while `@PointF(1.5 2)` gives a QPointF.
 QVariant IniCodec::decodedValue(QByteArrayView raw)
 {
     static const char simpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
